Calling `SetParam` twice with the same name in one mailer test leaves both values in `PARAMETRY`, so it is unclear which of them the module under test reads. A later call should replace the value set earlier for that name, whether either value is a number, a text or a long text. A test could then change a setting between two runs and rely on the second value.

Both `SetParam` overloads write two rows per call, one with `IDREPKOPIE` -1 and one with 0, each under a fresh id from `next_id_`. Neither looks for rows already stored under the name, and the comment above the integer overload says so: a second call leaves both values in the table. The fresh ids mean that nothing collides, so the duplicate is silent. Which row the module picks depends on its own query, which I have not checked, and a test should not rest on that.

Take `SetParam("C_KNF_KORESP_WYSLANIE_TEMATU", 1)` followed by the same call with 0, starting with `next_id_` at 1000 and no rows for that name. Today this gives four rows: 1001 and 1002 with `WARTINTEGER` 1, then 1003 and 1004 with 0. With the replacement in place, 1003 and 1004 remain, both holding 0. A single call on a name that has no rows still gives the same two rows with the same ids as before.

I put the removal in a small helper, `DeleteParam`, which both overloads call for each copy before inserting. It matches on the name, `IDOPERATORA` -1 and the copy, which are exactly the values that `SetParam` writes, so a row of another operator or another copy stays. An `UPDATE` of the existing row looks shorter, but the value can live in `WARTINTEGER`, `WARTSTRING` or `WARTBLOBSTRING`. An update would have to clear the other two columns, and it would still need an insert for the first call. Deleting the whole row handles a change from number to text, or from short text to blob, without any extra case.

The delete and the insert for one copy belong in the same transaction, so that a failing insert does not leave the name without its old value. The text overload already opens a transaction per copy, so it needs just the call. The integer overload goes through `Sql` with a concatenated statement, and probably each such call commits by itself. I therefore give it the same explicit transaction and bound parameters as its neighbour. The two copies are still committed one after the other, which is harmless as long as parameters are set before a run starts.

The replacement also covers a value left over from an earlier test under the same name. One thing still has to be checked: a test that deliberately sets one name twice, to see which column wins, would now find the second value alone, though I think such a test is unlikely. A test of this behaviour should set a name to 1, then to 0, and expect two rows that both hold 0. It should then set the same name to a text and expect two rows whose `WARTINTEGER` is null.

@@ -31,6 +31,17 @@
 // SetMailbox encodes passwords with this key and Run puts it into the settings; the two must agree
 // or the module cannot recover the SMTP password.
 constexpr const char* kKey = "Mx9-klucz-testowy";
+
+// Removes what SetParam stored earlier for a name in one copy, whichever column holds the value.
+// It runs in the caller's transaction, so the old row goes only together with the new one's
+// arrival.
+void DeleteParam(db::Database& conn, db::Transaction& tr, const std::string& name, int copy) {
+    db::Statement q(conn, tr,
+                    "DELETE FROM PARAMETRY WHERE NAME = :NAME AND IDOPERATORA = -1 AND IDREPKOPIE = :COPY");
+    q.ParamByName("NAME").SetString(name);
+    q.ParamByName("COPY").SetInteger(copy);
+    q.ExecQuery();
+}
 
 }  // namespace
 
@@ -107,19 +118,30 @@
     return value;
 }
 
-// Stores the value twice, with IDREPKOPIE -1 and 0, each row under its own id. It only adds rows,
-// so setting the same name twice in one test leaves both values in the table.
+// Stores the value twice, with IDREPKOPIE -1 and 0, each row under its own id. Rows that an
+// earlier call of either overload stored for the name are replaced, so the last value set counts.
 void MailerTest::SetParam(const std::string& name, int value) {
-    for (int copy : {-1, 0})
-        Sql("INSERT INTO PARAMETRY (ID, NAME, WARTINTEGER, IDOPERATORA, IDREPKOPIE) VALUES (" +
-            std::to_string(++next_id_) + ", '" + name + "', " + std::to_string(value) + ", -1, " +
-            std::to_string(copy) + ")");
+    for (int copy : {-1, 0}) {
+        db::Transaction tr(*conn_);
+        tr.StartTransaction();
+        DeleteParam(*conn_, tr, name, copy);
+        db::Statement q(*conn_, tr,
+                        "INSERT INTO PARAMETRY (ID, NAME, WARTINTEGER, IDOPERATORA, IDREPKOPIE) VALUES (:ID, :NAME, "
+                        ":V, -1, :COPY)");
+        q.ParamByName("ID").SetInteger(++next_id_);
+        q.ParamByName("NAME").SetString(name);
+        q.ParamByName("V").SetInteger(value);
+        q.ParamByName("COPY").SetInteger(copy);
+        q.ExecQuery();
+        tr.Commit();
+    }
 }
 
 void MailerTest::SetParam(const std::string& name, const std::string& utf8_value, bool blob) {
     for (int copy : {-1, 0}) {
         db::Transaction tr(*conn_);
         tr.StartTransaction();
+        DeleteParam(*conn_, tr, name, copy);
         // The value is bound and may hold apostrophes or line breaks; a column name cannot be
         // bound, so the choice between the two columns is made in the SQL text.
         db::Statement q(*conn_, tr,
